When a FieldBinding test fails, the output says little about why. Reading back a row that was not stored ends in a JSON index error that names neither column nor id, and a failed check gives no overview of the dataset and its editors. Failing tests should report the missing row by column and id, and show the dataset's state with each bound field beside its editor. Passing tests should print nothing extra.

The stored() helper builds a select for one column and one id and goes straight to rows.at(0).at(0). When the row is not in t_bind, the JSON array is empty and at(0) throws. The exception is about array index 0 and mentions neither the column nor the id, although both are at hand in the helper. It also ends the test body there, so any later checks in that test are lost.

The second weakness is about checks that do run and fail. This fixture exists to compare a record with its editors, and a mismatch usually makes sense only when both sides are seen together: was the field not written, or was the editor not refreshed? A single failed comparison shows one side of that. The values are also mostly QString or Dataset::State, for which GoogleTest has no printer of its own, so they probably come out as raw code units or bytes. Qt's debug stream handles both: Dataset declares State with Q_ENUM, so its name is printed, and strings are quoted, which makes a trailing space noticeable.

I could define a PrintTo overload for QString, but it would have to live in the global namespace of this one source file. If other test files are linked into the same program without it, the same GoogleTest template would be instantiated in two different ways. Messages appended to individual checks would repeat the same text many times. A TearDown override that returns early unless HasFailure() is true covers all tests of the fixture and stays silent for passing ones. The members are still alive at that point, so the editors can be read as the test left them.

TearDown also runs when SetUp fails, so ds may still be null, and the override returns in that case too. A closed dataset has no current record to read, so its record side is given as an invalid QVariant instead of asking for a field. The amount and price editors are reported through value(), which is the number they have taken, so text still being typed does not appear there. In stored(), an empty result becomes an ADD_FAILURE followed by a null QVariant. The test still fails even if a later toDouble() on that null happens to equal an expected 0, and the checks after it still run.

Take stored("name", 3) when no row 3 exists. Today rows is an empty array and the call throws an index error. With the change, the failure reads "t_bind has no row with id 3 (reading name)" and the call returns a null QVariant. For a row that exists with the code 0012, both versions return the string "0012", since the conversion after the lookup stays as it is. No new test case is needed, because the additional output depends on a failure; the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "grid/SolarDateEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,10 +83,36 @@
         ds->open();
     }
 
+    // After a failed test, prints the dataset's state and every bound field next to its editor.
+    // QDebug names the state and quotes the texts, so a trailing space can be seen.
+    void TearDown() override {
+        // ds is still null when SetUp failed before creating it.
+        if (!HasFailure() || !ds) return;
+        qInfo() << "dataset:" << ds->state() << "row" << ds->recNo() << "of" << ds->recordCount()
+                << "save enabled:" << save->isEnabled() << "cancel enabled:" << cancel->isEnabled();
+        const auto report = [this](const char* field, const auto& shown) {
+            // A closed dataset has no record to read.
+            const QVariant record = ds->isOpen() ? ds->value(QString::fromLatin1(field)) : QVariant();
+            qInfo() << field << "record:" << record << "editor:" << shown;
+        };
+        report("name", name->text());
+        report("note", note->toPlainText());
+        report("amount", amount->value());
+        report("price", price->value());
+        report("code", code->text());
+        report("kind", kind->value());
+        report("sdate", date->text());
+        report("active", active->isChecked());
+    }
+
     QVariant stored(const char* column, int id) {
         // Reads the database directly, not the Dataset, to check what post() actually stored.
         // Numbers come back as double from the JSON rows.
         const auto rows = rawRows(std::string("select ") + column + " from t_bind where id = " + std::to_string(id));
+        if (rows.empty()) {
+            ADD_FAILURE() << "t_bind has no row with id " << id << " (reading " << column << ")";
+            return {};
+        }
         const auto& v = rows.at(0).at(0);
         if (v.is_null()) return {};
         if (v.is_string()) return QString::fromStdString(v.get<std::string>());
